When only part of a report page is repainted, rich text items draw past the exposed area, and a clip set by the caller is lost as soon as the page starts painting. Page painting should stay within both, so that pixels outside the requested part keep their content.

`PaintReportPageAt()` computes `area` from the page rectangle and `exposed`, fills it white and sets it as the clip. Two calls break that limit. In the `Document` case, `QTextDocument::drawContents()` with a valid rectangle calls `setClipRect()` with the default operation, which replaces the clip in force. The document is therefore cut only at its own rectangle, not at the exposed part. `PaintReportPageAt()` does the same to its caller: `painter.setClipRect(area)` discards any clip the painter arrived with. The white fill comes before that call and still respects the caller's clip, but the items painted afterwards do not.

Take a document of 50 by 25 mm at the page's corner, with `documentScale` 0.25, 4 pixels to the millimetre, origin (0, 0) and an exposed part of 200 by 40 pixels. One document unit is then one pixel, so `drawContents()` sets a clip of 200 by 100 pixels and the text is drawn again between rows 40 and 100, over pixels that were not cleared. With intersection the clip stays 200 by 40. Likewise, if the caller has clipped to the left 100 pixels, the white fill stops at 100 today while items can reach 200; afterwards both stop at 100.

`drawContents()` takes no clip operation, so I draw through `documentLayout()->draw()` with a default `PaintContext`, which is what `drawContents()` does internally, and set the clip myself with `Qt::IntersectClip`. Restricting the rectangle passed to `drawContents()` would mean mapping the current clip back into document units, and it would fail for a clip that is not a rectangle. `drawContents()` sets no clip for an invalid rectangle, so I keep that condition and an item without width or height paints as it does now. If the painter has no clip, intersecting acts like setting one, so full page output keeps its result.

In a widget's paint event the system clip probably hides most of this, so a test should paint onto a `QImage`. It should fill the image with a colour, expose a strip that cuts through a document, and check that the pixels below the strip keep that colour. A second case should set a narrower clip on the painter before calling `PaintReportPageAt()` and check the pixels outside it.

@@ -10,6 +10,7 @@
 #include "platform/report/DisplayList.h"
 
 #include <QtCore/QDataStream>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
@@ -150,8 +151,17 @@
                 // 50 mm at a scale of 0.25 are 200 units.
                 painter.translate(item.rect.left() * s, item.rect.top() * s);
                 painter.scale(item.documentScale * s, item.documentScale * s);
-                item.document->drawContents(&painter, QRectF(0, 0, item.rect.width() / item.documentScale,
-                                                             item.rect.height() / item.documentScale));
+                const QRectF visible(0, 0, item.rect.width() / item.documentScale,
+                                     item.rect.height() / item.documentScale);
+                // QTextDocument::drawContents() would replace the clip in force, such as the
+                // exposed area, by the document's rectangle. Drawing through the layout lets the
+                // two be intersected.
+                QAbstractTextDocumentLayout::PaintContext context;
+                if (visible.isValid()) {
+                    painter.setClipRect(visible, Qt::IntersectClip);
+                    context.clip = visible;
+                }
+                item.document->documentLayout()->draw(&painter, context);
                 painter.restore();
             }
             break;
@@ -185,8 +195,8 @@
     painter.save();
     painter.fillRect(area, Qt::white);
     // The area is in the coordinates before the shift, so the clip has to be set ahead of
-    // translate().
-    painter.setClipRect(area);
+    // translate(). Intersecting keeps a clip the caller has set.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
